The icons of the three file types are the same sheet of paper and differ only in the colour of the band and the last letter of its text. In a file list with small icons that text is too small to read, so colour alone has to tell a data file from a backup or a template, and not everyone can rely on colour. Give each type's icon its own simple picture on the sheet, drawn in the type's colour. The sheet, the band, its text and the present colours should stay as they are.

The three file type icons all come from pageIcon, which takes a label and a colour and fills them into one SVG template. The template draws a sheet with a folded corner, a band filled with the colour, and the label in white on the band. typeIconSvg calls it with "ZQV" and #1f5fa8, "ZQB" and #2e8b3a, or "ZQT" and #c46a12. Nothing else differs between the results, so the shape of the icon says nothing about the type.

That matters because the label does not survive scaling. The viewBox is 64 units wide and the font size is 13, so at 32 pixels the text is 6.5 pixels high, and at 16 pixels it is 3.25. The labels also share their first two letters, so the whole distinction rests on one glyph. What remains at small sizes is a blue, green or orange band, and green against orange is a hard pair for many people with a colour vision deficiency.

The sheet has room for a picture. The band starts at y 34, the page starts at y 4, and the folded corner takes only the part to the right of x 40. I can therefore place an emblem above the band and left of the fold without moving anything that is there now. If every point stays within x 17 to 35 and y 9 to 30, a stroke of width 3 still keeps clear of the sheet's left edge at x 12, the fold at x 40 and the band.

For the data type I draw a crate, because it is the simplest solid object that suits the program's stock of data. The backup gets an arrow pointing down onto a base line, the usual sign for something being put into storage. The template gets four corner marks around an empty space, which suggests a form still to be filled. The three outlines differ in structure: a closed box, an arrow, and separate corners. They can therefore be told apart without the colour.

I considered changing the colours instead, but that would only move the problem to another pair and would change what users already know. A larger label would need a taller band, and three letters would still be unreadable at 16 pixels. Three complete SVG texts would give the most freedom, but they would repeat the sheet and the band three times, and those copies could drift apart. Passing one more string to pageIcon keeps the shared drawing in one place.

The new parameter is SVG path data rather than a whole element. The comment above pageIcon already warns that its strings go into the XML unescaped and must not hold markup characters. Path data consists of letters, digits, spaces and minus signs, so the same rule can cover all three strings. A fragment with its own tags would need an exception to that rule. It also leaves the stroke width and the colour to the template, so no emblem can depart from the others in style.

The emblem takes its colour from the %1 that the band already uses. QString::arg called with several strings replaces every occurrence of a placeholder in one pass, so a second %1 in the template needs no further argument, and the path data becomes %3. The path must have fill="none". Without it, SVG fills open subpaths as if they were closed, and the arrow head and the corner marks would turn into black triangles.

For TFileType::Data the present result holds one band with fill="#1f5fa8" and the text ZQV, and the area above the band is blank. The new result holds the same band and text, and before them a path whose d is "M17 12h18v17H17zM17 20h18M26 12v17" with stroke="#1f5fa8". For TFileType::Template the band stays #c46a12 with ZQT, and the path begins with "M17 17v-6h6", the upper left corner mark. A value outside the enum still falls through the switch to the empty QByteArray.

The signature of typeIconSvg does not change, so its callers keep compiling and simply receive different bytes. os::XdgDesktop replaces a file only when its content changes, so an icon that is already installed should take its new look the next time the associations are applied. A test that compares the installed icon with typeIconSvg would still hold. I still have to check that no test holds the full SVG text of an icon as a literal.

A test should pin down that each type's SVG still contains its label and its band colour, that the colour now also appears as a stroke, and that no %1, %2 or %3 is left over. It should parse each result as XML, since a mistake in the quoting would otherwise go unnoticed until a desktop fails to show the icon. The most useful check takes the d attribute of the path that has fill="none" and expects three different values for the three types, because that is the property this work is for.

@@ -25,6 +25,30 @@
 const QString kDataOpenCommandKey = QStringLiteral("Valdermok Tallivex\\Shell\\Open\\Command");
 const QString kBackupOpenCommandKey =
     QStringLiteral("Valdermok Tallivex Backup\\Shell\\Open\\Command");
+
+// The emblems of the file type icons, as SVG path data for pageIcon(). Their outlines differ, so
+// that the types can be told apart where the label is too small to read and without relying on the
+// colour. All points lie within x 17 to 35 and y 9 to 30, which keeps the stroke clear of the
+// sheet's edge, the folded corner and the band.
+
+// Data: a crate.
+const QString kDataEmblem = QStringLiteral(
+    "M17 12h18v17H17z"  // the box
+    "M17 20h18"         // the edge of the lid
+    "M26 12v17");       // the upright in the middle
+
+// Backup: an arrow that points down to a base line.
+const QString kBackupEmblem = QStringLiteral(
+    "M26 9v13"        // the shaft
+    "M19 16l7 7 7-7"  // the head
+    "M17 30h18");     // the base line
+
+// Template: the four corners of an empty frame, clockwise from the upper left.
+const QString kTemplateEmblem = QStringLiteral(
+    "M17 17v-6h6"
+    "M29 11h6v6"
+    "M35 23v6h-6"
+    "M23 29h-6v-6");
 
 // The default application calls take the entry's file name with its suffix, whereas the entry
 // itself is written, found and removed by the bare id.
@@ -54,9 +78,12 @@
     return args;
 }
 
-// Both strings go into the XML as they are, so they must not hold markup characters.
-QByteArray pageIcon(const QString& label, const QString& colour) {
-    // A sheet with a folded corner and a band that names the extension.
+// All three strings go into the XML as they are, so they must not hold markup characters. The
+// emblem is SVG path data. It is stroked in the band's colour and not filled, so it may consist of
+// open lines.
+QByteArray pageIcon(const QString& label, const QString& colour, const QString& emblem) {
+    // A sheet with a folded corner, the emblem of the type and, below it, a band that names the
+    // extension.
     return QStringLiteral(
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"64\" height=\"64\" "
                "viewBox=\"0 0 64 64\">\n"
@@ -64,11 +91,12 @@
                "stroke-width=\"2\"/>\n"
                "  <path d=\"M40 4v12h12\" fill=\"#e4e4e4\" stroke=\"#6b6b6b\" "
                "stroke-width=\"2\"/>\n"
+               "  <path d=\"%3\" fill=\"none\" stroke=\"%1\" stroke-width=\"3\"/>\n"
                "  <rect x=\"6\" y=\"34\" width=\"46\" height=\"18\" rx=\"3\" fill=\"%1\"/>\n"
                "  <text x=\"29\" y=\"48\" font-family=\"sans-serif\" font-size=\"13\" "
                "font-weight=\"bold\" fill=\"#ffffff\" text-anchor=\"middle\">%2</text>\n"
                "</svg>\n")
-        .arg(colour, label)
+        .arg(colour, label, emblem)
         .toUtf8();
 }
 
@@ -135,11 +163,11 @@
     // added without an icon.
     switch (type) {
         case TFileType::Data:
-            return pageIcon(QStringLiteral("ZQV"), QStringLiteral("#1f5fa8"));
+            return pageIcon(QStringLiteral("ZQV"), QStringLiteral("#1f5fa8"), kDataEmblem);
         case TFileType::Backup:
-            return pageIcon(QStringLiteral("ZQB"), QStringLiteral("#2e8b3a"));
+            return pageIcon(QStringLiteral("ZQB"), QStringLiteral("#2e8b3a"), kBackupEmblem);
         case TFileType::Template:
-            return pageIcon(QStringLiteral("ZQT"), QStringLiteral("#c46a12"));
+            return pageIcon(QStringLiteral("ZQT"), QStringLiteral("#c46a12"), kTemplateEmblem);
     }
     return {};
 }
